The `Pack` helper in the push tests builds MessagePack by hand and silently writes the wrong bytes outside a narrow range. A map of 16 pairs, a string of 256 bytes or the integer 128 all come out as something else, and a map whose announced pair count does not match what follows goes unnoticed. A test could then pass or fail because of its own broken input. `Pack` should encode such values correctly, refuse maps and strings beyond 65535 pairs or bytes, and refuse miscounted messages. Tests should cover this, including longer chat texts and wider maps decoded through `decode_push_payload`.

`Pack` is the only thing in these tests that turns a described message into MessagePack bytes, so every payload built with it is only as good as its encoding. At present each of its three methods is right for a limited range of arguments. The comments admit those limits, but the code does not enforce any of them.

`map(n)` writes `char(0x80 | n)` whatever `n` is. For 16 that gives 0x90, because bit 0x10 is combined with the type mark, and in MessagePack 0x90 is an empty array. The keys and values that follow then no longer belong to any map.

`uint(v)` writes the value as a single byte. For 128 that byte is 0x80, which is an empty map and not a number. An integer key of that size therefore silently changes the structure of the message around it.

`str(s)` is right up to 255 bytes. With a text of 300 bytes, the present lines write 0xd9 and then `char(300)`, which keeps only the low byte 0x2c, or 44. A decoder then takes 44 bytes as the string and finds 256 stray bytes after it. Under the new lines the same call writes 0xda, 0x01, 0x2c and then all 300 bytes, so the length and the text agree.

The second weakness is the pair count. The comment says that nothing checks that `map(n)` is followed by `n` keys with their values and that the caller must keep count. `Pack().map(2).uint(1).str("a")` announces two pairs and delivers one, yet its `out` can be used as if it were complete.

This matters because some checks cannot tell a broken message from a good one. The row `{b64(msgpack), false}` only expects that the payload is not plain JSON, and almost any damaged byte sequence satisfies that too. Undecodable payloads also give fallback objects instead of an exception, so a badly packed message would look like a decoder problem, or like a push that is rightly ignored.

One option is to throw as soon as an argument leaves the present range. That would stop the silent damage, but it would also keep the tests from ever covering a chat text of 256 bytes or more, which a buyer can easily write. I prefer to write the proper larger forms: 0xde with a two-byte count for maps, 0xda with a two-byte length for strings, and 0xcc, 0xcd or 0xce with one, two or four bytes for integers. Maps of more than 65535 pairs and strings of more than 65535 bytes throw `std::length_error`, since no push test needs the four-byte length forms.

For the count, I keep one number, `due`, which holds how many values the message still needs. It starts at 1 for the message itself. Every value takes one away, and `map(n)` then adds `2 * n` for its keys and values. Nested maps need no stack, because an inner map is simply a value that brings further values with it, and the total reaches 0 exactly when the outermost value is complete.

With that, `Pack().map(2).uint(1).str("a")` leaves `due` at 2: it starts at 1, falls to 0 for the map, rises to 4, and falls by two for the key and the text. Asking for the finished message throws `std::logic_error`. The opposite mistake, a further value after a complete message, throws at the call that writes it, which points closer to the error.

The check for missing values needs a moment at which the message is meant to be finished, and reading a public `out` offers none. So `out` becomes private and `bytes()` returns a copy of it once `due` is 0. The two readers of `out`, the `msgpack` constant and the call that decodes `p`, move to `bytes()`. Returning by value also suits the chained form, where the `Pack` is a temporary that is gone after the statement.

The messages that the tests build today stay the same byte for byte. `Pack().map(1).str("1").str("x")` still gives 0x81, 0xa1, 0x31, 0xa1, 0x78, because its count and its strings use the short forms. The larger message for `p` has correct counts as well: one pair outside, two in the middle and two inside, so `due` ends at 0.

The helper now has enough branches to deserve tests of its own. They should pin the bytes on both sides of each boundary: 127 and 128, 255 and 256, 65535 and 65536 for integers; 31 and 32, 255 and 256 for strings; 15 and 16 pairs for maps. Expected values that contain a zero byte need an explicit length, since a plain literal would end at that byte in the comparison. The miscount cases should include an empty `Pack`, a key without a value, a missing pair and a surplus value.

Byte checks only show that the helper agrees with my reading of the format, so I also want larger messages to go through `decode_push_payload`. Texts of 31, 32, 255, 256 and 300 bytes should come back whole as the `content` of a `ChatMessage`. A map of 16 pairs with integer keys from 120 to 134 covers both the wider count and the step past 127, and its keys should come out as strings, as the smaller keys already do.

Those decoding checks rest on the decoder accepting the standard longer forms. Its header describes the payload as base64 of MessagePack without any restriction, so that is probably safe, but I should confirm it by running the suite. One more row in the plain JSON table, with a 300-byte text inside the map, is safe on its own terms: the payload starts with 0x81, which cannot begin UTF-8 text. The includes should name `<stdexcept>`, `<string>` and `<string_view>`, because the helper now uses all three directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -16,38 +19,105 @@
 // A few MessagePack forms, enough to build pushes as the service sends them.
 struct Pack {
     // Bytes pile up in call order, and each method returns the object so that a message reads as
-    // one chain. Nothing checks that map(n) is followed by n keys with their values; the caller
-    // must keep count.
+    // one chain. map(n) must be followed by n keys with their values: a value too many throws at
+    // once, and bytes() throws while one is missing.
+    Pack& map(size_t n) {
+        // n counts key-value pairs. Below 16 it shares the byte with the type mark, so map(2)
+        // writes 0x82; from 16 on it follows the mark 0xde in two bytes.
+        if (n < 16) mark(0x80 | n);
+        else if (n <= 0xffff) mark(0xde).number(n, 2);
+        else throw std::length_error("Pack: map of more than 65535 pairs");
+        due += 2 * n;
+        return *this;
+    }
+    Pack& str(std::string_view s) {
+        // A short string's length fits in the type byte: "1" becomes 0xa1 0x31. From 32 bytes on,
+        // the length takes a byte of its own, and from 256 on it takes two.
+        if (s.size() < 32) mark(0xa0 | s.size());
+        else if (s.size() <= 0xff) mark(0xd9).number(s.size(), 1);
+        else if (s.size() <= 0xffff) mark(0xda).number(s.size(), 2);
+        else throw std::length_error("Pack: string of more than 65535 bytes");
+        out += s;
+        return *this;
+    }
+    Pack& uint(unsigned v) {
+        // Up to 127 the value is its own encoding (positive fixint); a higher one follows a mark
+        // in one, two or four bytes.
+        if (v < 0x80) mark(v);
+        else if (v <= 0xff) mark(0xcc).number(v, 1);
+        else if (v <= 0xffff) mark(0xcd).number(v, 2);
+        else mark(0xce).number(v, 4);
+        return *this;
+    }
+    // The finished message.
+    std::string bytes() const {
+        if (due != 0) throw std::logic_error("Pack: values missing: " + std::to_string(due));
+        return out;
+    }
+
+private:
     std::string out;
-    Pack& map(size_t n) {
-        // n counts key-value pairs and shares the byte with the type mark, so it must stay below
-        // 16: map(2) writes 0x82.
-        out += char(0x80 | n);
-        return *this;
-    }
-    Pack& str(std::string_view s) {
-        // A short string's length fits in the type byte: "1" becomes 0xa1 0x31.
-        if (s.size() < 32) out += char(0xa0 | s.size());
-        else {
-            // From 32 bytes on, the length takes a byte of its own, which limits a string to 255
-            // bytes.
-            out += char(0xd9);
-            out += char(s.size());
-        }
-        out += s;
-        return *this;
-    }
-    Pack& uint(unsigned v) {
-        // Valid for 0 to 127 only, where the value is its own encoding; a higher byte would be
-        // read as another type.
-        out += char(v);
-        return *this;
-    }  // positive fixint
+    size_t due = 1;  // values still to come: the message itself, then two for each pair of a map
+    Pack& mark(size_t byte) {
+        if (due == 0) throw std::logic_error("Pack: value after the end of the message");
+        --due;
+        out += char(byte);
+        return *this;
+    }
+    Pack& number(size_t v, int width) {
+        // The highest byte comes first.
+        while (width-- > 0) out += char((v >> (8 * width)) & 0xff);
+        return *this;
+    }
 };
 
 std::string b64(std::string_view bytes) { return base64_encode(bytes); }
 
 }  // namespace
+
+TEST(PushUnpack, PackWritesTheFormThatFitsEachValue) {
+    // Expected bytes that contain a zero are given with their length.
+    EXPECT_EQ(Pack().uint(127).bytes(), "\x7f");
+    EXPECT_EQ(Pack().uint(128).bytes(), "\xcc\x80");
+    EXPECT_EQ(Pack().uint(255).bytes(), "\xcc\xff");
+    EXPECT_EQ(Pack().uint(256).bytes(), std::string("\xcd\x01\x00", 3));
+    EXPECT_EQ(Pack().uint(65535).bytes(), "\xcd\xff\xff");
+    EXPECT_EQ(Pack().uint(65536).bytes(), std::string("\xce\x00\x01\x00\x00", 5));
+
+    const struct {
+        size_t size;
+        std::string head;
+    } strings[] = {
+        {0, "\xa0"},     {31, "\xbf"},
+        {32, "\xd9\x20"}, {255, "\xd9\xff"},
+        {256, std::string("\xda\x01\x00", 3)}, {65535, "\xda\xff\xff"},
+    };
+    for (const auto& s : strings) {
+        const std::string text(s.size, 'x');
+        EXPECT_EQ(Pack().str(text).bytes(), s.head + text) << s.size;
+    }
+    EXPECT_THROW(Pack().str(std::string(65536, 'x')), std::length_error);
+
+    const auto pairs = [](unsigned n) {
+        Pack p;
+        p.map(n);
+        for (unsigned key = 0; key < n; ++key) p.uint(key).str("v");
+        return p.bytes();
+    };
+    EXPECT_EQ(pairs(0), "\x80");
+    EXPECT_EQ(pairs(15).substr(0, 2), std::string("\x8f\x00", 2));
+    EXPECT_EQ(pairs(16).substr(0, 4), std::string("\xde\x00\x10\x00", 4));
+    EXPECT_THROW(Pack().map(65536), std::length_error);
+}
+
+TEST(PushUnpack, PackRefusesAMiscountedMessage) {
+    EXPECT_THROW(Pack().bytes(), std::logic_error);
+    EXPECT_THROW(Pack().map(1).uint(1).bytes(), std::logic_error);
+    EXPECT_THROW(Pack().map(2).uint(1).str("a").bytes(), std::logic_error);
+    EXPECT_THROW(Pack().map(1).uint(1).str("a").uint(2), std::logic_error);
+    // An empty map is a complete value.
+    EXPECT_NO_THROW(Pack().map(1).uint(1).map(0).bytes());
+}
 
 TEST(PushUnpack, ItemsOfAFrame) {
     EXPECT_TRUE(frame_push_items(parse_json(R"({"lwp": "/!"})")).empty());
@@ -80,7 +150,7 @@
 }
 
 TEST(PushUnpack, PlainJsonPayloadsAreToldFromMessagePack) {
-    const std::string msgpack = Pack().map(1).str("1").str("x").out;
+    const std::string msgpack = Pack().map(1).str("1").str("x").bytes();
     const struct {
         std::string payload;
         bool plain;
@@ -92,6 +162,7 @@
         {b64("{\"a\": 1}").substr(0, 10) + "\n" + b64("{\"a\": 1}").substr(10), true},  // stray characters skipped
         {b64("{\"a\": 1}").substr(0, 8), false},                                        // cut: not JSON any more
         {b64(msgpack), false},
+        {b64(Pack().map(1).str("1").str(std::string(300, 'x')).bytes()), false},
         {b64("{\"a\":"), false},
         {b64("\xff\xfe"), false},
         {"中文", false},
@@ -119,13 +190,35 @@
         .str("在吗")
         .str("senderUserId")
         .str("2201");
-    const Json message = decode_push_payload(b64(p.out));
+    const Json message = decode_push_payload(b64(p.bytes()));
     EXPECT_EQ(message,
               parse_json(R"({"1": {"2": "55@goofish", "10": {"reminderContent": "在吗", "senderUserId": "2201"}}})"));
     const auto kind = classify_push(message);
     ASSERT_TRUE(std::holds_alternative<ChatMessage>(kind));
     // The conversation id is the part before the "@".
     EXPECT_EQ(std::get<ChatMessage>(kind).cid, "55");
+
+    // A chat text comes back whole in each of the string forms.
+    for (const unsigned size : {31u, 32u, 255u, 256u, 300u}) {
+        const std::string text(size, 'x');
+        Pack chat;
+        chat.map(1).uint(1).map(1).uint(10).map(1).str("reminderContent").str(text);
+        const auto chat_kind = classify_push(decode_push_payload(b64(chat.bytes())));
+        ASSERT_TRUE(std::holds_alternative<ChatMessage>(chat_kind)) << size;
+        EXPECT_EQ(std::get<ChatMessage>(chat_kind).content, text) << size;
+    }
+
+    // Sixteen pairs need the longer map form, and the keys from 128 on the longer integer form.
+    Pack wide;
+    Json expected;
+    Json& fields = expected["1"]["10"];
+    wide.map(1).uint(1).map(1).uint(10).map(16).str("reminderContent").str("hi");
+    fields["reminderContent"] = "hi";
+    for (unsigned key = 120; key < 135; ++key) {
+        wide.uint(key).str("v");
+        fields[std::to_string(key)] = "v";
+    }
+    EXPECT_EQ(decode_push_payload(b64(wide.bytes())), expected);
 
     // undecodable payloads give fallback objects that nothing handles
     for (const std::string& junk : {b64("\xc1\xc1"), std::string("****"), b64("\xc1\xff"), b64("\xc1ok")}) {
